ReadInput currently does too much in one nested block. It finds numbers inside text, parses CSV, reads workbooks, detects a missing column and reports rounded cells, all steered by repeated checks of one error variable. The order in which these steps end is therefore hard to follow and easy to break. Separate the work so that ReadInput mainly chooses how each format is read, and the rules for ending a read are stated next to that read. Correct the file's opening comment too, since it says NumberFinder feeds CellNumbers. Results, messages and callbacks must stay the same.

The block inside ReadInput's try handles three formats at two levels of nesting. For TextNumbers it creates a NumberFinder, feeds it from file.Read and finishes it. Otherwise it builds a CellNumbers, then branches again into CSV or workbook, and afterwards handles the missing column and the rounded cells. Everything communicates through one FileResult called error, and the block tests !error four times before the shared flush tests it once more. None of this is wrong today, but a reader has to trace error through every branch to learn which step runs after which failure.

Two patterns cause most of the noise. The first is that NumberFinder and CsvReader follow the same protocol: feed every piece from file.Read, then call Finish only if the read succeeded. The second is the end of a table, where cells.Finish() decides whether the column was missing and Report runs only if it was not. That dependency is carried by two adjacent tests of error, although it is really a single decision with two outcomes.

I give each of the two feeding loops its own function, ReadTextNumbers and ReadCsv. Each one owns its parser, returns the result of file.Read, and calls Finish only on success. ReadCsv then takes the cells and progress and returns a FileResult just as ReadWorkbook does, so the choice between CSV and workbook becomes one conditional expression. ReadTextNumbers is a template over its receiver, because the finder accepts any callable and I do not want to put a std::function between the finder and add for every number found.

Report grows into FinishCells, which first calls cells.Finish() and returns NoSuchColumn when the result is true. Only after that does it look at RoundedCells() and the callback. The early return expresses directly what the second !error test expresses now. I considered one generic helper for both parsers, but finder.Feed takes a receiver and csv.Feed does not, so that helper would need extra callables for feeding and finishing and would be harder to read than two short functions. I also considered moving the whole table branch out, but that function would need the path, format, reading, file, receiver and progress, which mostly relocates the problem.

Take a CSV read with reading.column set to "Phone", where no such header exists. Today the read succeeds, csv.Finish() runs, cells.Finish() returns true, error becomes NoSuchColumn and Report is skipped. With the new code ReadCsv finishes the parser and returns nothing, and FinishCells returns the same NoSuchColumn before it reaches the callback. If instead the column is found and has two rounded cells, the first at B7, the callback receives a count of 2 and "B7" in both versions.

For extracted text, suppose the file ends in "13900139000" without a line break. The finder still holds those digits when the last piece has been fed, and finder.Finish(add) hands the number on. ReadTextNumbers keeps that call after a successful read, so the number still arrives before lines.Flush(). If file.Read fails or is cancelled, Finish does not run in either version, and the flush is skipped because error is set.

The order of endings deserves care: csv.Finish() has to come before cells.Finish(), since the last field may not have ended until then. After a successful read, ReadCsv returns only after finishing its parser, so that order holds. The helpers are also called from within the same try, so an exception thrown while parsing leaves from inside it as before. The opening comment needs correcting as well, because it sends the output of NumberFinder into CellNumbers, whereas the finder gives its numbers straight to add.

Callers such as the lookup command and the dialog's number view use ReadInput with its present signature, so nothing changes for them. Tests should pin down a number at the very end of extracted text, a last CSV field without a line break, a missing column that gives the usage error without a rounded-cells callback, and a found column whose rounded cells are reported once. These cases cover the endings where a slip in this restructuring would show.

@@ -1,9 +1,10 @@
 /*
  * Works out an input's format and turns the input into number text for a sink. FormatOfInput
  * chooses Text, TextNumbers, Csv or Workbook from the file's first bytes and then its extension.
- * ReadInput passes a Text file's bytes straight through NumberFile::Read. Every other format goes
- * through NumberFinder, CsvReader or ReadWorkbook into CellNumbers, and NumberLines gathers the
- * numbers found into pieces for the sink. A workbook is read by its path, so NumberFile is opened
+ * ReadInput passes a Text file's bytes straight through NumberFile::Read. TextNumbers goes through
+ * NumberFinder alone, Csv and Workbook through CsvReader or ReadWorkbook into CellNumbers, and
+ * NumberLines gathers the numbers found into pieces for the sink. A workbook is read by its path,
+ * so NumberFile is opened
  * only for the other formats.
  */
 #include "ops/number_input.h"
@@ -80,6 +81,25 @@
   return error == 0 ? std::nullopt : FileResult(MakeFileError(FileOperation::Read, path, error));
 }
 
+// Hands the numbers found inside a text file to add.
+template <class Receiver>
+FileResult ReadTextNumbers(NumberFile& file, const Receiver& add, WorkProgress* progress) {
+  NumberFinder finder;
+  FileResult error = file.Read([&](std::string_view piece) { finder.Feed(piece, add); }, progress);
+  // Finish runs only after a successful read, so a number held at the end of the last piece is
+  // still handed on.
+  if (!error) finder.Finish(add);
+  return error;
+}
+
+// Reads a CSV file into cells, as ReadWorkbook does a workbook's sheet.
+FileResult ReadCsv(NumberFile& file, CellNumbers& cells, WorkProgress* progress) {
+  CsvReader csv(cells);
+  FileResult error = file.Read([&csv](std::string_view piece) { csv.Feed(piece); }, progress);
+  if (!error) csv.Finish();
+  return error;
+}
+
 ColumnChoice ChoiceFor(const std::string& column, bool alsoGbk) {
   ColumnChoice choice{column, {}};
   // With no column chosen, headerTexts stays empty and every cell is taken.
@@ -102,11 +122,15 @@
   return error;
 }
 
-void Report(const InputReading& reading, const std::filesystem::path& path, const CellNumbers& cells) {
+// Ends a table that was read without an error: a missing column is an error, rounded cells are told of.
+FileResult FinishCells(const InputReading& reading, const std::filesystem::path& path, CellNumbers& cells) {
+  // A true result from cells.Finish() is treated as the chosen column never being found.
+  if (cells.Finish()) return NoSuchColumn(path, reading.column);
   // The callback runs only when it is set and at least one cell was rounded.
   if (cells.RoundedCells() > 0 && reading.roundedCells) {
     reading.roundedCells(path, RoundedCells{cells.RoundedCells(), cells.FirstRoundedCell()});
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,23 +169,12 @@
   FileResult error;
   try {
     if (format == InputFormat::TextNumbers) {
-      NumberFinder finder;
-      error = file.Read([&](std::string_view piece) { finder.Feed(piece, add); }, progress);
-      // Finish runs only after a successful read, so a number held at the end of the last piece is
-      // still handed on.
-      if (!error) finder.Finish(add);
+      error = ReadTextNumbers(file, add, progress);
     } else {
       CellNumbers cells(ChoiceFor(reading.column, format == InputFormat::Csv), add);
-      if (format == InputFormat::Csv) {
-        CsvReader csv(cells);
-        error = file.Read([&csv](std::string_view piece) { csv.Feed(piece); }, progress);
-        if (!error) csv.Finish();
-      } else {
-        error = ReadWorkbook(path, reading.sheet, cells, progress);
-      }
-      // A true result from cells.Finish() is treated as the chosen column never being found.
-      if (!error && cells.Finish()) error = NoSuchColumn(path, reading.column);
-      if (!error) Report(reading, path, cells);
+      error = format == InputFormat::Csv ? ReadCsv(file, cells, progress)
+                                         : ReadWorkbook(path, reading.sheet, cells, progress);
+      if (!error) error = FinishCells(reading, path, cells);
     }
     // The last partial piece reaches the sink only on success.
     if (!error) lines.Flush();
